The two printer font tables are guarded at build time only by their length. A mistyped or doubled letter still compiles, and the lost letter then silently looks like an unknown font. Likewise, one letter can carry a different name or face in the low and high tables without anyone noticing.

Make the build fail when the rows of either table do not run from A to T in order, or when the tables disagree on a letter's name or face. The lookup should then rely on that order instead of searching. Every lookup must return what it returns today.

The only thing the build verifies about kLowFonts and kHighFonts today is that each has 20 rows. That static_assert exists because findPrinterFont binds one reference to either array, so it protects the types and says nothing about the content. The rows are typed by hand, and the letter, name and face are written once per table, so a slip in any of them is easy to make and compiles cleanly.

The letter is the worst field to get wrong. Suppose the second row of kLowFonts were typed with 'A' instead of 'B'. The table would still have 20 rows and the assertion would hold. At 203 dots per inch, "A" would match the first row as before, but "B" would run through the loop, match nothing and return nullptr. The header documents nullptr as the answer for text that is not a font letter, so a caller cannot tell a broken table from a bad label. Both the label painter and the print job call this function, so the preview and the printed label would both be affected.

The name and face are a quieter version of the same problem. The rows for A, B and C show the same name and the same face in both tables, while the width and gap differ: A is 18 wide with gap 2 in the low table and 15 wide with gap 3 in the high one. The resolution should change the measures of a font and not which font it is. If the face of C became "Arial" in one table only, the preview would probably draw different lettering depending on the resolution, and nothing would object.

I want these rules checked where the data lives, at compile time. The tables are already constexpr, so a constexpr function can walk them inside a static_assert at no cost at run time. A unit test could check the same things through findPrinterFont, but it would only report a mistake after a build and a test run, and it would have to repeat the list of letters. I also considered one shared list of names and faces with separate measures per resolution. That would remove the duplication, but callers receive a pointer to a complete PrinterFont, so the rows would have to be assembled from two sources, and the tables would no longer read like a straightforward list of fonts. Checking the agreement is the smaller step.

The first check, rowsFollowLetters, requires the row at index n to hold the letter n places after 'A'. This one condition covers a doubled letter, a missing letter and a swapped pair. Two swapped rows are harmless to the present loop, but the order has to be strict, because I also want the lookup to use it. The second check, namesAgree, compares name and face row by row between the tables. It compares them through std::string_view, because comparing the const char pointers would compare addresses and not text. That is why the file includes string_view directly, while iterator goes away together with std::size.

The length rule must not get weaker along the way. I give both tables one array type, FontTable, whose length kFontCount follows from the first and last letter, which makes 20. A twenty-first row is then a compile error, because there are too many initializers. A missing row is subtler, since the compiler fills the end of the array with zeros. The last row then has the letter 0 instead of 'T', so rowsFollowLetters rejects it. Since both tables share the type, the single reference in findPrinterFont still binds to either of them.

With the order guaranteed, the loop is redundant, and the row is simply letter[0] minus kFirstLetter. For "B" at 203, the present loop passes the A row and returns the second row of kLowFonts, 42 high and 25 wide. The new code computes 1 and returns the same address. For "T" at 306, the index is 19, which is the last row of kHighFonts, 51 high and 27 wide, as it is now.

The bounds check on the index now does what reaching the end of the loop did. A lowercase "a" gives 97 minus 65, which is 32 and beyond the last row, so the result is still nullptr. The digit "0" gives a negative index and also returns nullptr. A byte above 127 lands below zero where char is signed and far above 19 where it is unsigned, so it returns nullptr on either kind of platform. The resolution comparison against kHighResolution keeps its meaning, so 299 still selects the low table and 300 the high one.

No caller has to change, because the signature, the returned rows and their static lifetime stay as they are. The existing tests already pin the boundary between 299 and 300 and several letters at 306. The characters on either side of the range, "@" and "U", are worth pinning at both resolutions, since an off-by-one in the bounds check would show there first. The table rules need no test of their own, because a violation stops the build.

@@ -1,7 +1,7 @@
 // The printer font table, as the printer maker's driver lists it.
 #include "font_table.h"
 
-#include <iterator>
+#include <string_view>
 
 namespace zvtec {
 namespace {
@@ -13,8 +13,16 @@
 // caller's to free.
 constexpr int kHighResolution = 300;
 
+// The letters run without a gap, so a font's row is the distance of its letter from the first one.
+constexpr char kFirstLetter = 'A';
+constexpr char kLastLetter = 'T';
+constexpr int kFontCount = kLastLetter - kFirstLetter + 1;
+
+// One type for both tables, so that findPrinterFont can bind one reference to either.
+using FontTable = PrinterFont[kFontCount];
+
 // Below 300 dots per inch.
-constexpr PrinterFont kLowFonts[] = {
+constexpr FontTable kLowFonts = {
     {'A', "TEC Font A", "Times New Roman", 34, 18, 2, 400},
     {'B', "TEC Font B", "Times New Roman", 42, 25, 2, 400},
     {'C', "TEC Font C", "Times New Roman", 42, 25, 2, 700},
@@ -38,7 +46,7 @@
 };
 
 // 300 dots per inch and above.
-constexpr PrinterFont kHighFonts[] = {
+constexpr FontTable kHighFonts = {
     {'A', "TEC Font A", "Times New Roman", 34, 15, 3, 400},
     {'B', "TEC Font B", "Times New Roman", 43, 20, 3, 400},
     {'C', "TEC Font C", "Times New Roman", 42, 19, 3, 700},
@@ -61,9 +69,32 @@
     {'T', "TEC OCR-B", "OCR-B-10 BT", 51, 27, 3, 400},
 };
 
-// Both tables must keep the same length: findPrinterFont binds one reference to either array,
-// which works only while their types match.
-static_assert(std::size(kLowFonts) == 20 && std::size(kHighFonts) == 20);
+// True if every row stands where findPrinterFont looks for its letter. A table that is a row short
+// ends in a zero-filled row, whose letter fails here as well.
+constexpr bool rowsFollowLetters(const FontTable& table)
+{
+    for (int row = 0; row < kFontCount; ++row) {
+        if (table[row].letter != kFirstLetter + row)
+            return false;
+    }
+    return true;
+}
+
+// True if each letter means the same font in both tables. Size, gap and weight may differ.
+constexpr bool namesAgree(const FontTable& low, const FontTable& high)
+{
+    for (int row = 0; row < kFontCount; ++row) {
+        if (std::string_view(low[row].name) != std::string_view(high[row].name))
+            return false;
+        if (std::string_view(low[row].face) != std::string_view(high[row].face))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowLetters(kLowFonts), "kLowFonts must run from A to T in order");
+static_assert(rowsFollowLetters(kHighFonts), "kHighFonts must run from A to T in order");
+static_assert(namesAgree(kLowFonts, kHighFonts), "a letter has two different names or faces");
 
 }  // namespace
 
@@ -74,13 +105,12 @@
         return nullptr;
     // 299 still takes the low table and 300 the high one; 0 or a negative resolution also falls to
     // the low table.
-    const auto& table = resolution < kHighResolution ? kLowFonts : kHighFonts;
-    for (const PrinterFont& font : table) {
-        // The comparison is case-sensitive, so "a" runs through the whole table and ends in null.
-        if (font.letter == letter[0])
-            return &font;
-    }
-    return nullptr;
+    const FontTable& table = resolution < kHighResolution ? kLowFonts : kHighFonts;
+    // Case-sensitive: "a" lies past the last row and ends in null, as a digit does before the first.
+    const int row = letter[0] - kFirstLetter;
+    if (row < 0 || row >= kFontCount)
+        return nullptr;
+    return &table[row];
 }
 
 }  // namespace zvtec
